The file dialogs often open somewhere unhelpful. If the Input, Output or Report box is empty, its Browse dialog is given no starting folder, even when another file box or the current settings file already shows where the work is. File > Open and Save As have the same gap while there is no current settings file. If a box holds just a folder, Browse opens in that folder's parent. Please make these dialogs start in the folder the window already knows about. A box that names a file must keep deciding its own folder, as it does today.

Browse, OpenClick and MySaveAs each set InitialDir from a single source. Browse passes the text of its own edit box to ExistingFolderOf, and the other two pass current_file_name_. ExistingFolderOf returns an empty string for a blank name, and an empty InitialDir leaves the choice of folder to the platform. So a dialog has a useful starting folder only when its own name is already filled in, which is the case where the user least needs help.

The window usually knows more than that. Suppose the Input box holds /data/2001/in.txt, that folder exists, and the Output box is empty. Today pbOutputBrowseClick reaches ExistingFolderOf with an empty text, so InitialDir is empty and the user navigates to /data/2001 by hand. With the fallback I want, the same click gives InitialDir the value /data/2001. The information is already in the boxes, and Browse simply never looks at it.

There is a second weakness inside ExistingFolderOf. It always takes parent_path of the normalised absolute path, on the assumption that the name is a file. If a user types /data/2001 and that is an existing folder, the result is /data, one level too high. If the user types /data/2001/ with the trailing separator, the result is /data/2001, because the normalised path then has an empty last part. Two spellings of one folder should not lead to two places, so both should give /data/2001.

For the folder case I test the full path itself first, but only when it has a filename part. Without that condition, /data/2001/ would also pass the directory test and come back with its trailing separator, which differs from today's result. With the condition, a path that ends in a separator still goes through parent_path. The root path has no filename part either, and its parent_path is the root again, so that case keeps its result as well.

The directory test is now needed in two places, so it goes into a small helper, IsFolder, which takes a path and treats an empty path or any lookup error as not a folder. That matches how the present code handles errors there: the starting folder is only a hint, and a failure to work it out must never stop the dialog from opening. If the full path cannot be examined, the code goes on to try its parent.

The order of the fallbacks matters, because the three files need not share a folder. Output and report are both results of a run, so each of them should look at the other before it looks at the input. If the Input box names a file in /data and the Output box names one in /results, an empty Report box should open in /results. For an empty Input box I try the output first and then the report. I keep these orders in a table, kFolderSources, with one row per box.

A table also fits a practical limit. Browse is a private member whose signature is declared in the class header, so passing the candidate boxes in from the three click handlers would mean changing that declaration. Browse already receives the TEntry, and this is enough to find the right row. The helpers can be free functions in the anonymous namespace that take the TEditBoxes reference, so the class itself stays as it is.

When no other box gives a folder, Browse falls back to the folder of the current settings file. I place it last because a settings file may well be kept apart from the data, so a record file named in a box is the better clue. The settings dialogs work the other way round. They use the current settings file when there is one, and otherwise the first folder that the input, output and report boxes give, in that order.

I want the fallback to apply only when the dialog's own name is blank. If the Output box holds /gone/out.txt and /gone does not exist, InitialDir is empty today, and it stays empty. The user has named a place there, and opening in the input's folder could hide the fact that the place is missing. The same rule holds for a current settings file whose folder has disappeared. Blank means what TrimControls leaves empty, so a box with only spaces counts as blank, just as it already does in ExistingFolderOf.

The boxes that serve as fallbacks are treated more loosely. If the Report box is empty, the Output box names a file in a missing folder and the Input box names one in an existing folder, the missing folder is passed over and the input's folder is used. Nobody chose that output folder for this dialog, so skipping it hides nothing. A relative name such as in.txt resolves against the current directory, so it yields that directory, which is the folder such a name refers to.

I considered remembering the last folder a dialog was used in, for example from the FileName a dialog still holds from its previous use. I decide against it. Browse shares SaveDialog_ with Save As, so a remembered folder could come from an unrelated kind of file. It would also bring back a place the user has just removed with File > Clear. Using only what the window shows keeps the rule easy to explain: the folder always comes from a name that is currently in a box or in current_file_name_.

Nothing else about the dialogs has to change. Filter, Title, Options and the cleared FileName are set as before, and the value placed in a box after an accepted Browse is still the chosen name, trimmed. Reading the other boxes goes through GetText and modifies none of them. All calls stay inside the existing try blocks, so an ICDException thrown by a box is still reported under the same handler name. The comment on ExistingFolderOf has to be corrected, because it describes the name purely as a file.

Tests should look at InitialDir through GetOpenDialog and GetSaveDialog, using real temporary folders. The main cases are an empty Output box with a filled Input box, an empty Report box that prefers the output's folder over the input's, and an empty Input box with only a settings file open. Save As with no settings file should open in the input's folder. A box that names an existing folder should give that folder with and without a trailing separator.

Two negative cases deserve a test as well. With every box empty and no settings file, InitialDir must be empty, and a box naming a file in a missing folder must also give an empty InitialDir, even when another box could supply one. The existing tests in ConvertFormLogic_test.cc already drive the Browse, Open and Save As handlers. It still has to be checked whether any of them expects an empty InitialDir for a blank name while another box names a real folder, since that is exactly the result this request alters.

@@ -34,11 +34,38 @@
 constexpr const char* kMainModule = "TfrmMain";
 constexpr const char* kFormModule = "TfrmConvert";
 
+// The boxes that name the files of a run, in the order in which a settings
+// dialog without a current settings file looks at them for a folder.
+constexpr TEntry kRunFileEntries[] = {
+    TEntry::kInputFile,
+    TEntry::kOutputFile,
+    TEntry::kReportFile,
+};
+
+// Where a Browse dialog looks for a folder while its own box is empty: the
+// other two file boxes, the likelier one first. Output and report are both
+// results of a run, so each looks at the other before the input.
+struct TFolderSources {
+  TEntry entry;
+  TEntry others[2];
+};
+constexpr TFolderSources kFolderSources[] = {
+    {TEntry::kInputFile, {TEntry::kOutputFile, TEntry::kReportFile}},
+    {TEntry::kOutputFile, {TEntry::kReportFile, TEntry::kInputFile}},
+    {TEntry::kReportFile, {TEntry::kOutputFile, TEntry::kInputFile}},
+};
+
 // A plain existence test of the path as typed (relative names against the
 // current directory); folders count. Any failure to look counts as missing.
 bool PathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
+// True when `path` is an existing folder. Any failure to look counts as no.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error) && !error;
 }
 
 // Drops bytes of value 32 or less (spaces, control characters) at both ends.
@@ -51,20 +78,58 @@
   return text.substr(begin, end - begin);
 }
 
-// The absolute folder of the file `name` (relative names against the current
-// directory), when that folder exists; empty otherwise. Only a hint for where
-// a dialog opens, so any failure to work it out just gives no folder.
+// The absolute folder that `name` leads to (relative names against the current
+// directory): `name` itself when it is an existing folder, else the folder of
+// the file it names, when that folder exists; empty otherwise. Only a hint for
+// where a dialog opens, so any failure to work it out just gives no folder.
 std::string ExistingFolderOf(const std::string& name) {
   const std::string trimmed = TrimControls(name);
   if (trimmed.empty()) return std::string();
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(trimmed, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
   if (error) return std::string();
-  const std::filesystem::path folder = full.lexically_normal().parent_path();
-  if (folder.empty() || !std::filesystem::is_directory(folder, error) || error) {
-    return std::string();
-  }
+  const std::filesystem::path full = absolute.lexically_normal();
+  // A name ending with a separator has no file name part; its parent path is
+  // the folder itself, without the separator.
+  if (full.has_filename() && IsFolder(full)) return full.string();
+  const std::filesystem::path folder = full.parent_path();
+  if (!IsFolder(folder)) return std::string();
   return folder.string();
+}
+
+// The first existing folder that the texts of `entries` lead to, in their
+// order; empty when there is none. Empty boxes and missing folders are passed
+// over.
+template <size_t N>
+std::string FirstFolderOf(const TEditBoxes& boxes, const TEntry (&entries)[N]) {
+  for (TEntry entry : entries) {
+    const std::string folder = ExistingFolderOf(boxes.GetText(entry));
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
+// The folder in which the Browse dialog of the box `entry` opens. A box that
+// holds a name decides alone, even when its folder is missing (no folder
+// then). For an empty box: the folder of the other file boxes, then that of
+// the current settings file (`settings_file`, empty when there is none).
+std::string BrowseFolder(const TEditBoxes& boxes, TEntry entry, const char* settings_file) {
+  const std::string own_name = boxes.GetText(entry);
+  if (!TrimControls(own_name).empty()) return ExistingFolderOf(own_name);
+  for (const TFolderSources& sources : kFolderSources) {
+    if (sources.entry != entry) continue;
+    const std::string folder = FirstFolderOf(boxes, sources.others);
+    if (!folder.empty()) return folder;
+  }
+  return ExistingFolderOf(settings_file);
+}
+
+// The folder in which the Open and Save As dialogs for settings files open.
+// The current settings file decides alone when there is one; without one, the
+// files of the run named in the boxes do.
+std::string SettingsFolder(const TEditBoxes& boxes, const char* settings_file) {
+  if (!TrimControls(settings_file).empty()) return ExistingFolderOf(settings_file);
+  return FirstFolderOf(boxes, kRunFileEntries);
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
   dialog.Options |= option;
   dialog.Title = title;
   dialog.FileName.clear();
-  dialog.InitialDir = ExistingFolderOf(boxes_.GetText(entry));
+  dialog.InitialDir = BrowseFolder(boxes_, entry, current_file_name_.GetCString());
   if (!(save ? ui_.ExecuteSave(dialog) : ui_.ExecuteOpen(dialog))) return;
   boxes_.SetText(entry, dialog.FileName);
   boxes_.SetText(entry, TrimControls(boxes_.GetText(entry)));
@@ -188,7 +253,7 @@
     OpenDialog_.Options |= ofFileMustExist;
     OpenDialog_.Title = "Select Conversion Setting File";
     OpenDialog_.FileName.clear();
-    OpenDialog_.InitialDir = ExistingFolderOf(current_file_name_.GetCString());
+    OpenDialog_.InitialDir = SettingsFolder(boxes_, current_file_name_.GetCString());
     if (!ui_.ExecuteOpen(OpenDialog_)) return;
     OpenChosenFile(OpenDialog_.FileName);
   } catch (ICDException& error) {
@@ -256,7 +321,7 @@
     SaveDialog_.Options |= ofOverwritePrompt;
     SaveDialog_.Title = "Save Conversion Setting File As";
     SaveDialog_.FileName.clear();
-    SaveDialog_.InitialDir = ExistingFolderOf(current_file_name_.GetCString());
+    SaveDialog_.InitialDir = SettingsFolder(boxes_, current_file_name_.GetCString());
     if (!ui_.ExecuteSave(SaveDialog_)) return;
     current_file_name_ = SaveDialog_.FileName.c_str();
     WriteSettings();
